The correction tests post a single voucher each, so a correction that also overwrote a neighbouring voucher's journal row or SAV copy would pass unnoticed. Cover correcting one voucher while another is in the books: the other's rows and the checked turnovers must stay as posted.

The correction cases work on books that hold one voucher. The case without a VAT row expects one journal row with `B-7`, and the failing-writer case posts one `VatEntry` as well. With a single voucher, a writer that picks its rows by voucher number gives the same result as one that rewrites whatever rows it meets. A successful correction that spills over into another voucher is therefore not caught, although that is the costliest mistake a correction of posted data could make.

I post a `PlainEntry` first, take its rows from `Arc` and `Sav`, then post and correct a `VatEntry`. Comparing `Books()` before and after does not work here, because a successful correction is meant to change the corrected voucher's rows. Listing the expected fields of the other voucher would check only the columns I name. Comparing complete rows also catches a change in a column nobody thought of, so a small helper, `ExpectRowsKept`, looks up each earlier row among the present ones. It does not depend on row order, and it names the table and the row when one is missing.

Suppose the correction wrote `B-9` into the plain voucher's journal row, where `B-2` belongs. The single-voucher cases have no such row and still pass. In the new case the row taken earlier is no longer found in `Arc`, and the check fails. When the correction stays within its own voucher, both earlier rows are found unchanged.

An empty snapshot would make the helper pass without checking anything, so the case first asserts that each table holds exactly one row. The correction changes document numbers and the note, not accounts or amounts, so I also pin two turnovers: 1250 on column 381 in month 3 from the corrected voucher, and 300 on column 521 in month 5 from the other one. I leave the analytics table out, because whether a correction touches it still has to be checked.

@@ -344,6 +344,14 @@
         return entry;
     }
 
+    // Expects each of the rows, dumped earlier, to be in the table still, in whatever order.
+    void ExpectRowsKept(const QString &tableName, const QStringList &rows)
+    {
+        const QStringList present = Dump(tableName);
+        for (const QString &row : rows)
+            EXPECT_TRUE(present.contains(row)) << tableName.toStdString() << ": " << row.toStdString();
+    }
+
     int Correct(const TSorAdat &entry, bool savReadOnly = false)
     {
         // UpdatePostedEntry works while the maintenance tables are open. A read-only SAV makes its
@@ -396,6 +404,26 @@
     EXPECT_EQ(Dump(Arc, {QStringLiteral("AR14")}), QStringList{QStringLiteral("B-7")});
 }
 
+TEST_F(CorrectionTest, AnotherVoucherAndTheTurnoversStay)
+{
+    TSorAdat kept = PlainEntry();
+    Post(kept);
+    const QStringList arcRows = Dump(Arc);
+    const QStringList savRows = Dump(Sav);
+    ASSERT_EQ(arcRows.size(), 1);
+    ASSERT_EQ(savRows.size(), 1);
+    TSorAdat posted = VatEntry();
+    Post(posted);
+
+    ASSERT_EQ(Correct(Corrected(posted)), 0);
+
+    ExpectRowsKept(Arc, arcRows);
+    ExpectRowsKept(Sav, savRows);
+    // Month 3 is the corrected voucher's, month 5 the other one's.
+    EXPECT_EQ(Turnover(QStringLiteral("381"), 3), 1250);
+    EXPECT_EQ(Turnover(QStringLiteral("521"), 5), 300);
+}
+
 TEST_F(CorrectionTest, AFailingWriterChangesNothing)
 {
     TSorAdat posted = VatEntry();
